GetLabels lays out the frequency axis correctly only for ordinary inputs. When the shown band tops out at a tiny fraction of a hertz, the row of the first 500 Hz step is too large for an int, and converting it is undefined behaviour. When the given width is 8 pixels or less, labels that sit on top of each other are no longer dropped, so a very high band top yields an enormous list. Make the layout well defined in both cases, with spacing that does not depend on the width. Results for wider images must stay as they are.

The inner loop of GetLabels does three jobs at once. It converts a frequency to a row, decides whether a label collides with the previous one, and works out how far to skip when it does. Both problems come from how those jobs are mixed, so I want to restructure the loop instead of adding two guards to it.

The first problem is the conversion. The row is computed as a double, floored and immediately cast to int, and only then compared with the band. If the top frequency is tiny, a step of 500 Hz lies an astronomical number of rows above the band. A double outside the range of int has no defined conversion, and the subtraction of kLabelHalf that follows can overflow as well.

An example makes this concrete. Take an FFT size of 2097150, one channel, a sample rate of 1 Hz, a last bin of 1 and a height of 200. The variable top is then 1 / 2097150, about 4.8e-7 Hz, and the row for 500 Hz is -209714999801. The present code casts that to int. The right answer is simply that there are no labels, because the row is far above the band. If the comparison with the band happens while the row is still a double, that answer comes out without any cast.

The second problem is the overlap test. It uses Intersects on whole rectangles, whose right edge is width - kLabelRight. For a width of 8 the rectangle is empty, and an empty rectangle intersects nothing, so no label is ever dropped. The jump over crowded steps sits inside the same branch, so it is lost too, and the loop then walks every 500 Hz step up to the top of the band.

With an FFT size of 512, one channel, 16000 Hz, bins 0 to 256 and a height of 100, top is 8000 and one step is 6.25 rows. At width 55 the labels land on rows 93, 80, 68, 55, 43, 30, 18 and 5. At width 8 the present code returns sixteen labels, starting 93, 87, 80, 74, even though each label covers ten rows. In the new version both widths give the same eight rows. With a top of 3.84e14 Hz, the narrow case today would try to collect hundreds of billions of entries.

All labels share the same left and right edges, so whether two of them collide is purely a question of rows. Two labels share a row exactly when their ticks are less than 2 * kLabelHalf rows apart, which is what Intersects answers whenever the rectangles are not empty. I therefore compare the rows directly. Returning an empty list for a narrow image would be an alternative, but the ticks are still meaningful there, and the caller asked where they are.

I move the geometry into a small local class, CBandAxis, which holds one band's rows, the number of rows the scale spans and the top frequency. It answers three questions: which row a frequency falls on, whether a label at that row ends above the band, and which label step is the last one at or below a given row. GetRow returns a whole number as a double, and the cast to int happens only for a label that is kept. By then the row lies between five rows above the band and the band's last row, so it fits.

The skip needs care, because it must not pass over a label that is placed today. After a label on row r, the next one needs a row of at most r - 10. Because of the rounding in GetRow, this means its unrounded position must lie above r - 9.5. The present formula expresses the same bound through previous.top. I start from the last step at or below that position and let the overlap test decide, always advancing by at least one step. A rounding error in the division then costs one more probe and does not lose a label. The extra step back in the present formula is not needed for this.

I check for the end of the band before the overlap, whereas today the overlap comes first. This cannot change the result, because rows only rise with frequency: once a label ends above the band, every later one does too. The check that y - kLabelHalf exceeds height can go, since a positive frequency never lands below the band's last row. The vertical scale stays at bandHeight, the height divided by the channel count, even where the bands themselves differ by a row, because changing it would move existing labels.

BandTop has a comment promising rows [top, bottom) while it returns only the top, so GetLabels calls it twice per band and Draw twice per label. I replace it with a function that returns both ends. Draw then clips to those rows and the pixels stay the same, since the two expressions are the ones it already uses.

Tests should pin three things. The tiny band top must give an empty list, ideally also under a sanitizer that checks float conversions. Widths 8 and 55 must give the same frequencies and rows, including for a last bin of 2000000000 at 384000 Hz and FFT size 2, where the skip does the real work. Several channels at a small height should also be compared with today's output at width 55, because there the previous label can belong to the band above.

@@ -1,5 +1,6 @@
 #include "document/frequency_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,9 +11,43 @@
 constexpr Platform::ColorRef kTickColor = Platform::Rgb(96, 96, 96);
 constexpr int kLabelRight = 8;  // the labels end this far left of the right edge
 constexpr int kLabelHalf = 5;   // rows of a label above and below its tick
+constexpr int kLabelPitch = 2 * kLabelHalf;  // labels with ticks this many rows apart just touch
 
-// Rows [top, bottom) of channel c's band.
-int BandTop(int c, int height, int channels) { return c * height / channels; }
+// Rows [top, bottom) of one channel's band.
+struct CBandRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+CBandRows GetBandRows(int channel, int height, int channels) {
+  return {channel * height / channels, (channel + 1) * height / channels};
+}
+
+// The frequency axis of one band: 0 Hz on the band's last row and
+// `topFrequency` Hz `rowCount` rows above it.
+class CBandAxis {
+ public:
+  CBandAxis(const CBandRows& band, int rowCount, double topFrequency)
+      : m_band(band), m_rowCount(rowCount), m_topFrequency(topFrequency) {}
+
+  // The row nearest to a frequency. A whole number, but kept as a double: a
+  // frequency far beyond the band's top lies more rows away than an int holds.
+  double GetRow(std::int64_t frequency) const {
+    return std::floor(m_band.bottom - 1 - m_rowCount * static_cast<double>(frequency) / m_topFrequency + 0.5);
+  }
+  // A label with its tick at `row` ends above the band without touching it.
+  bool IsAbove(double row) const { return row + kLabelHalf < m_band.top; }
+  // The last label step at or below `row`, which may lie between two rows.
+  std::int64_t GetStepBelow(double row) const {
+    const double frequency = (m_band.bottom - 1 - row) * m_topFrequency / m_rowCount;
+    return static_cast<std::int64_t>(frequency / CFrequencyScale::kLabelStep) * CFrequencyScale::kLabelStep;
+  }
+
+ private:
+  CBandRows m_band;
+  int m_rowCount;
+  double m_topFrequency;
+};
 
 }  // namespace
 
@@ -54,26 +89,22 @@
   const double top = static_cast<double>(m_lastBin) * m_sampleRate / fftSize;
   if (!(top > 0)) return labels;
 
-  Platform::Rect previous;
   for (int c = 0; c < m_channels; ++c) {
-    const int bandTop = BandTop(c, height, m_channels);
-    const int bottom = BandTop(c + 1, height, m_channels) - 1;
-    for (std::int64_t f = kLabelStep;; f += kLabelStep) {
-      const int y = static_cast<int>(std::floor(bottom - bandHeight * static_cast<double>(f) / top + 0.5));
-      const Platform::Rect label{0, y - kLabelHalf, width - kLabelRight, y + kLabelHalf};
-      if (label.Intersects(previous)) {
-        // Labels closer than one pixel per step would be skipped one by one:
-        // jump to the last step still below the free rows.
-        const double clear = (bottom - previous.top + kLabelHalf - 0.5) * top / bandHeight;
-        const auto jump = static_cast<std::int64_t>(clear / kLabelStep) * kLabelStep - kLabelStep;
-        if (jump > f) f = jump;
-        continue;
+    const CBandAxis axis(GetBandRows(c, height, m_channels), bandHeight, top);
+    std::int64_t f = kLabelStep;
+    // Every higher frequency lies higher still; a band's labels stay in it.
+    for (double row = axis.GetRow(f); !axis.IsAbove(row); row = axis.GetRow(f)) {
+      // All labels are equally wide, so their rows alone tell whether they
+      // overlap, whatever the width.
+      if (!labels.empty() && std::abs(row - labels.back().y) < kLabelPitch) {
+        // Steps closer than one pixel would be skipped one by one: go on from
+        // the last step still below the free rows.
+        f = std::max(f + kLabelStep, axis.GetStepBelow(labels.back().y - kLabelPitch + 0.5));
+      } else {
+        const int y = static_cast<int>(row);
+        labels.push_back({c, f, y, {0, y - kLabelHalf, width - kLabelRight, y + kLabelHalf}});
+        f += kLabelStep;
       }
-      if (y - kLabelHalf > height) break;
-      // Every higher frequency lies higher still; a band's labels stay in it.
-      if (y + kLabelHalf < bandTop) break;
-      labels.push_back({c, f, y, label});
-      previous = label;
     }
   }
   return labels;
@@ -91,8 +122,8 @@
   const int height = m_image.GetHeight();
   for (const CFrequencyLabel& label : GetLabels(width, height)) {
     // A label at a band's edge is cut there, as the image's edge cuts the top band's.
-    m_image.SelectClipRect({0, BandTop(label.channel, height, m_channels), width,
-                            BandTop(label.channel + 1, height, m_channels)});
+    const CBandRows band = GetBandRows(label.channel, height, m_channels);
+    m_image.SelectClipRect({0, band.top, width, band.bottom});
     ScaleStrip::DrawTick(m_image, label.y, kTickColor, label.label, std::to_string(label.frequency));
   }
   m_image.RemoveClip();
